Textures here break under mipmap filters when their chain of levels is not complete. A KTX image that stores its first levels only, an empty texture with its single level, and an uploaded texture whose level 0 is resized by UpdateWholeImage all count as incomplete in GL and sample as black. We want mipmap filters to work on these textures, using the levels that really fit together. After a resize that means level 0 alone, and the mip count the texture reports should then be 1. Textures with a full chain should look as they do today.

GL decides whether a texture is complete from its level range. Unless GL_TEXTURE_MAX_LEVEL is lowered, its default of 1000 makes a mipmap filter expect the whole chain from the base level down to 1 x 1. UploadImage finishes its upload calls and unbinds the texture without stating which levels exist. CreateEmpty sets GL_LINEAR for both filters, and its comment already explains that a single level would be incomplete under the default minifying filter. That protects the texture only while GL_LINEAR stays in place.

It need not stay in place. The header says that filters and wraps are applied by the render context, and SamplerState has seven filter codes, so some of them are probably mipmap filters. Once such a filter reaches an empty texture, the GL_LINEAR from CreateEmpty is gone and the texture samples as black. I still have to check that the render context sets no level range of its own, but the range belongs to the texture's contents, so the code that creates the levels should set it.

UpdateWholeImage has a related problem. When the size changes, it calls glTexImage2D for level 0 and records the new width and height. Any smaller levels from an uploaded image keep the sizes that matched the old level 0. GL requires each level to be half the previous one, so the chain is broken from level 1 on, even if the image had a full chain before the resize. The numMips member also keeps its old value, although only one level is still usable.

The remedy is to set GL_TEXTURE_MAX_LEVEL wherever the set of usable levels is decided. I considered making CreateEmpty and UploadImage choose a non-mipmap filter instead, but the next sampler state would override it, and it would throw away the levels that a partial chain does have. Calling glGenerateMipmap would fill the gaps, but it costs time and memory for render targets that never need it, cannot be relied on for compressed formats, and would replace smaller levels that an author prepared by hand. Limiting the range costs one parameter call and leaves every texel alone.

For an uploaded image, the highest level comes from the last entry of plan.uploads. KtxUploadPlan documents that list as ordered level by level, so the last entry carries the highest level for a 2D texture and for a cube map alike. I prefer it to numLevels because it names a level that was really uploaded. The validator probably never returns an empty list, but calling back() on one would be undefined, so the limit is set only when there is an entry. The parameter goes to target, the texture as a whole, and must be set before the texture is unbound.

Take a 256 x 256 image that stores levels 0, 1 and 2. A full chain for that size runs to level 8, so at present a mipmap filter finds levels 3 to 8 missing and the texture samples as black. With the limit at 2, GL checks only the three stored levels and the texture is complete. If the image stores all nine levels, the limit is 8, which is where GL stops anyway, so its sampling does not change.

Now take a 128 x 128 image with a full chain, updated through UpdateWholeImage to 256 x 128. Today level 0 becomes 256 x 128 while level 1 stays 64 x 64 instead of 128 x 64, and a mipmap filter gives black. With the limit at 0 the texture samples level 0, and numMips becomes 1. Resizing back to 128 x 128 does not bring the smaller levels into use again, which is right because their pixels would belong to the old picture. An update at the same size skips the branch, so its levels and its count stay as they are.

A test should upload a partial chain, select a mipmap filter, draw it smaller than its size and expect the stored colours rather than black. It should do the same for an empty texture after filling it, and for a mipped texture after a resize, where GetNumMips on that texture should also return 1. Reading GL_TEXTURE_MAX_LEVEL back with glGetTexParameteriv pins the values 2 and 0 directly. A full-chain image belongs in the test as well, to show that its smaller levels are still used.

@@ -19,6 +19,15 @@
 // says where each level lies in the image and must be filled before Initialize uploads it. Release
 // may turn the texture back into such a pair, so that a later Initialize can restore it.
 const char kSource[] = "ogl/zorvoTextureOGL.cpp";
+
+// Limits the texture bound to `target` to the levels 0 to `highestLevel`. Without a limit GL
+// expects the whole chain down to 1 x 1, and under a mipmap filter a texture that lacks one of
+// those levels, or has one of the wrong size, is incomplete and samples as black. A 256 x 256
+// image with the levels 0, 1 and 2 passes 2 here; GL would otherwise ask for the levels up to 8.
+void LimitLevels(GLenum target, uint32_t highestLevel) {
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(highestLevel));
+    CheckGLError(kSource, __LINE__);
+}
 
 // Rows of `bytesPerPixel * width` padded to 4, times the height; false on overflow.
 bool PaddedImageSize(uint32_t width, uint32_t height, int32_t bytesPerPixel, uint64_t& size) {
@@ -121,6 +130,9 @@
         }
         CheckGLError(kSource, __LINE__);
     }
+    // An image may stop before the 1 x 1 level. The uploads are ordered level by level, so the
+    // last one names the highest level there is, for a cube map as well.
+    if (!plan.uploads.empty()) LimitLevels(target, plan.uploads.back().level);
     glBindTexture(target, 0);
     // GL has copied the pixels when the upload calls return, so the image is no longer needed.
     FreeImage();
@@ -135,6 +147,9 @@
     // as incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A sampler state may replace these filters by one that uses mipmaps. With level 0 declared
+    // as the last one, the texture stays complete under that filter too.
+    LimitLevels(GL_TEXTURE_2D, 0);
     // GL unpacks rows aligned to 4 bytes, so the zeros cover the padded rows.
     uint64_t bytes = 0;
     void* zeros = nullptr;
@@ -290,6 +305,11 @@
         // Recorded so that a later -1 or size limit refers to the new storage.
         width = static_cast<uint32_t>(w);
         height = static_cast<uint32_t>(h);
+        // Smaller levels of an uploaded image still have the sizes that went with the old level 0.
+        // They are taken out of use, also when a later update returns to the old size, because
+        // their pixels belong to the old picture.
+        LimitLevels(GL_TEXTURE_2D, 0);
+        numMips = 1;
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, static_cast<GLenum>(format), GL_UNSIGNED_BYTE,
                     data);
